The PNG walk lets a file through to the decoders even when its header makes no sense, such as a picture zero pixels wide, true colour at 3 bits per sample or an unknown compression, filter or interlace method. The same goes for a second header chunk, and for a palette picture whose palette is malformed or missing before its image data. These files should be refused during the walk, each with a reason that says what is wrong, so that the user gets a clear explanation instead of whatever a decoder reports. Size, depth and colour type should still be filled in when the header's values are refused.

The walk's contract is that an empty `refusal` means the file may reach a decoder, and otherwise `refusal` says why not. For the header chunk, the present code honours only half of that. It checks that the first chunk is an `IHDR` of 13 bytes, copies the width, height, depth and colour type into `walk`, sets `first = false` and carries on. It never asks whether those values describe a picture that can exist.

The depth and colour type show this most plainly. `walk.depth` and `walk.colourType` are taken straight from `ihdr[8]` and `ihdr[9]`, so any pair of bytes is accepted. The PNG standard allows only a few combinations: grey at 1, 2, 4, 8 or 16 bits, palette at 1, 2, 4 or 8, and the other three colour types at 8 or 16. Bytes 10, 11 and 12 of the same chunk hold the compression, filter and interlace methods. They are read along with the rest, but nothing in the header handling looks at them.

Take a header that declares 100 by 50 pixels, depth 3 and colour type 2. Today the header step stores a size of 100 by 50, a depth of 3 and a colour type of 2, leaves `refusal` empty and moves on to the next chunk. With the new check, the same three fields are still stored, but `refusal` becomes "declares colour type 2 with 3 bits per sample, which PNG does not allow" and the walk returns at once. A header with depth 8 and colour type 2, and zero in its last three bytes, yields an empty string from the check and continues exactly as before.

I keep the header rules in a function of their own, `headerRefusal`, which takes the 13 bytes and returns either a reason or an empty string. That matches how `refusal` is already read, so the walk can assign the result and return if it is not empty. Writing five more blocks inline, each with its own message and return, would bury the loop's real job of stepping from chunk to chunk. The depth table gets a small predicate, `isDepthAllowed`, because a switch over the colour type is the clearest way to state it.

The order inside the header step matters. I store the size, depth and colour type first and check afterwards, so a caller that receives a refusal can still show what the file claims to be. An unknown colour type such as 5 needs no separate branch: the switch falls to its default, returns false, and the message names type 5 together with the declared depth.

For dimensions, I refuse only a width or height of zero. The neighbouring lines clamp each dimension to `INT_MAX` with `qMin`, which suggests that an oversized value is deliberately handed on in a form the caller can compare with its own limits. I leave that alone, because a caller's own message about a picture being too large is probably more useful than one about the header. The zero case is different: such a picture has no pixels at all, and the message can state both numbers as declared.

For the last three header bytes, the standard defines only compression method 0 and filter method 0, while interlace may be 0 or 1. An interlace byte of 1 must therefore stay accepted, since interlaced files are ordinary. A byte of 2 gives "uses unknown interlace method 2". I give each method its own message, because a single "unknown method" would leave the reader guessing which byte is wrong.

A second `IHDR` is also let through today. The type and length test on the header runs only while `first` is true, so a later `IHDR` never reaches it. The standard allows exactly one header chunk, and with two it is unclear which one describes the picture. I put the check just before the `if (first)` block, where it needs nothing beyond `first` and `type`. The values from the first header stay in `walk` when the second one is refused.

The palette is the other part of the file that decides whether the declared picture can be decoded at all. With colour type 3, every pixel is an index into `PLTE`, so image data without a palette before it has no colours. The code around the `tRNS` test gives `PLTE` and `IDAT` no such treatment. I add a `palette` flag beside `first` and check the chunks only while the colour type is 3 and no palette has been accepted yet.

In that state, a `PLTE` chunk must have a length that is a non-zero multiple of 3 and at most 768 bytes, which is 256 entries. An `IDAT` that arrives in that state means the palette is missing or comes too late. As an example, a palette picture with a `PLTE` of 10 bytes currently raises no objection at that point; it will be refused with "holds a palette of 10 bytes, which is no whole number of 1 to 256 colours". A `PLTE` of 12 bytes sets the flag, and the following `IDAT` passes.

I restrict these rules to colour type 3 on purpose. In a true colour picture, `PLTE` is only a suggestion for displays with few colours, and the pixels can be read without it, so refusing such a file over a malformed suggestion would turn away a usable picture. I also do not compare the number of entries with what the depth can address. A 4-bit picture with more than 16 palette entries is sloppy, but its indices all still resolve, and some decoders probably just ignore the surplus.

I considered demanding that every file hold at least one `IDAT`, since a picture without image data cannot be shown either. I leave that out because it is a question of completeness rather than of contradictory declarations, and it would need a check after the whole walk instead of at the chunk in question. The new rules each fire at the chunk that breaks them, which keeps the reason specific.

Nothing in the public interface has to change. `Walk` already has the `refusal` string, and the checks work on bytes and chunk lengths the walk has already read, so they cost no extra reads. What a caller will notice is that files with these faults now come back with a non-empty `refusal`. Well-formed files get the same results, because each new check passes for them without touching any other field. Any code that compares refusal texts keeps working too, since the existing messages stay as they are.

Tests should pin down both sides of each rule. For the header, that means a zero width, depth 3 with colour type 2, depth 16 with colour type 3, colour type 5, and a non-zero compression or filter byte, along with an interlace byte of 1 being accepted and 2 refused. The tests should also confirm that size, depth and colour type are filled in when the header is refused. For the palette, lengths of 0, 10 and 771 should fail while 3 and 768 pass, an `IDAT` before `PLTE` should fail only for colour type 3, and a true colour file with an odd `PLTE` should still go through. A repeated `IHDR` completes the set.

@@ -14,9 +14,38 @@
 // How much of a compressed chunk is read and inflated at a time.
 constexpr int kInflateStep = 64 * 1024;
 
+// The colour types of a header chunk, as the PNG standard numbers them.
+constexpr int kGrey = 0;
+constexpr int kTrueColour = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kTrueColourAlpha = 6;
+
+// A palette holds up to 256 colours of three bytes each: red, green and blue.
+constexpr quint32 kPaletteEntryBytes = 3;
+constexpr quint32 kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+
 bool isChunkLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the PNG standard allows this many bits per sample with this colour type; no
+// depth goes with a colour type it does not define.
+bool isDepthAllowed(int colourType, int depth)
+{
+    switch (colourType) {
+    case kGrey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPalette:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kTrueColour:
+    case kGreyAlpha:
+    case kTrueColourAlpha:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
 }
 
 // The chunks a decoder reads into memory beside the picture; the others it skips.
@@ -88,6 +117,48 @@
     return total;
 }
 
+// Why the 13 bytes of a header chunk describe no picture that can be decoded, or empty
+// when they do. A size too large for the caller is left for the caller to judge.
+QString headerRefusal(const QByteArray& ihdr)
+{
+    const quint32 width = qFromBigEndian<quint32>(ihdr.constData());
+    const quint32 height = qFromBigEndian<quint32>(ihdr.constData() + 4);
+    if (width == 0 || height == 0) {
+        return QStringLiteral("declares a picture of %1 x %2 pixels")
+            .arg(width)
+            .arg(height);
+    }
+    const int depth = uchar(ihdr[8]);
+    const int colourType = uchar(ihdr[9]);
+    if (!isDepthAllowed(colourType, depth)) {
+        return QStringLiteral("declares colour type %1 with %2 bits per sample, which PNG does not allow")
+            .arg(colourType)
+            .arg(depth);
+    }
+    const int compression = uchar(ihdr[10]);
+    if (compression != 0)
+        return QStringLiteral("uses unknown compression method %1").arg(compression);
+    const int filter = uchar(ihdr[11]);
+    if (filter != 0)
+        return QStringLiteral("uses unknown filter method %1").arg(filter);
+    // 0 is a picture stored line by line, 1 an interlaced one.
+    const int interlace = uchar(ihdr[12]);
+    if (interlace > 1)
+        return QStringLiteral("uses unknown interlace method %1").arg(interlace);
+    return QString();
+}
+
+// Why a palette chunk of length bytes cannot colour a palette picture, or empty when it
+// can.
+QString paletteRefusal(quint32 length)
+{
+    if (length == 0 || length > kMaxPaletteBytes || length % kPaletteEntryBytes != 0) {
+        return QStringLiteral("holds a palette of %1 bytes, which is no whole number of 1 to 256 colours")
+            .arg(length);
+    }
+    return QString();
+}
+
 } // namespace
 
 LmPngChunks::Walk LmPngChunks::walk(QIODevice* device, qint64 start)
@@ -98,6 +169,8 @@
     qint64 buffered = 0;
     qint64 inflated = 0;
     bool first = true;
+    // Whether a palette picture has had its palette; not kept for other colour types.
+    bool palette = false;
     while (pos < total) {
         if (total - pos < 12) {
             walk.refusal = QStringLiteral("cut short in a chunk header");
@@ -125,6 +198,10 @@
                                .arg(total - pos - 12);
             return walk;
         }
+        if (!first && type == "IHDR") {
+            walk.refusal = QStringLiteral("holds a second header chunk");
+            return walk;
+        }
         if (first) {
             if (type != "IHDR" || length != 13) {
                 walk.refusal = QStringLiteral("does not start with its header chunk");
@@ -139,10 +216,26 @@
                               int(qMin<quint32>(qFromBigEndian<quint32>(ihdr.constData() + 4), INT_MAX)));
             walk.depth = uchar(ihdr[8]);
             walk.colourType = uchar(ihdr[9]);
+            walk.refusal = headerRefusal(ihdr);
+            if (!walk.refusal.isEmpty())
+                return walk;
             first = false;
         }
         if (type == "tRNS")
             walk.transparentColour = true;
+        // The pixels of a palette picture mean nothing without the palette before them; in
+        // other pictures a palette is only a suggestion.
+        if (walk.colourType == kPalette && !palette) {
+            if (type == "PLTE") {
+                walk.refusal = paletteRefusal(length);
+                if (!walk.refusal.isEmpty())
+                    return walk;
+                palette = true;
+            } else if (type == "IDAT") {
+                walk.refusal = QStringLiteral("holds no palette before its image data");
+                return walk;
+            }
+        }
         if (isBufferedAncillary(type)) {
             buffered += length;
             if (buffered > kMaxAncillaryBytes) {
